tilefit chooses a backdrop and four sub-palettes, but it leaves them only in the colours of the PNG it writes and in the words of its report. A game needs them as a 16-byte .pal, and so does a later run that should use the same colours. Add `--save-pal FILE`, which writes that file along with the fit, for one picture or for a `--share` group. Several pictures without `--share` should be refused, as should a FILE that is also a picture's output name. Unless `-q` is given, the report should mention the saved file.

The fit already holds what the user wants. `write` passes `fit.palettes` to `png_palette` for each picture, and `fit_together` passes the same `Palettes` to `summary` for the report. In the first case the NES numbers become RGB colours, and in the second they become text. No output carries the numbers as bytes, so a user who wants a .pal has to copy them from the report or run another tool on the PNG.

The format needs no invention. `parse_palettes` documents the .pal it accepts: byte 0 is the backdrop, bytes 4 p + 1 to 4 p + 3 are sub-palette p, and bytes 4, 8 and 12 are not read. I write the same layout and put the backdrop in those three unread bytes, which matches how the palette memory repeats it. `pal_bytes` therefore fills all 16 bytes with the backdrop and then sets three colours per sub-palette.

Take a fit of title.bmp with backdrop $0F and a first sub-palette of 21 30 31. Today `tilefit --save-pal title.pal title.bmp` stops at the parser, because the option table has no such entry. With the option in place, the run writes title.fit.png as before and also title.pal, whose first five bytes are 0F 21 30 31 0F. The first colour of sub-palette 1 lands at index 5, since p = 1 and c = 1 give 1 * 4 + 1.

The main design question is where the file gets written. I could open it separately after `write` returns, but then a failure would leave the new pictures in place without their palettes. `write` already uses a `fileio::OutputSet`, which opens everything first, checks every output against every input, and commits at the end. Adding the .pal as one more path gives it the same treatment: either both the fit and its palettes appear, or a failed write leaves neither, apart from the rare rename failure that `OutputSet` itself documents.

The position of that path matters. The loop in `write` relies on output i belonging to `pictures[i]`, so the .pal has to come after all the pictures, and its stream index is then `pictures.size()`. The refusal code looks up `paths[refusal.output]`, which gives the right name for the extra path with no special case. If the user names an input picture or the imposed .pal as FILE, the existing check refuses it and reports the .pal name as the one that would overwrite an input.

Which palettes to save is clear only when there is one set. With `--share`, the total line already uses `fits.pictures.front().palettes` for the whole group, and a single picture has only its own. Several pictures without `--share` are fitted one at a time, so each would replace the file that the previous one wrote. `settings` refuses that combination and states the number of pictures, next to the similar rule for `-o`. For example, `--save-pal all.pal a.bmp b.bmp` fails before any picture is read, and the same line with `--share` is accepted.

I considered deriving a name per picture instead, such as title.fit.pal, which would make the option work in every mode. It would also put an extra file beside every picture, and a `--share` group would get the same 16 bytes many times over. An explicit name is closer to how `-o` works, and it lets the user put the palettes where the game's build expects them.

One clash remains that the input check does not cover, because it compares outputs with inputs and not with each other. With `-o same -o` style repetition aside, `-o same --save-pal same title.bmp` would open one destination twice, and the later commit would replace the earlier one. `palettes_collide` compares FILE with each picture's output name, whether that comes from `-o` or from `default_output`, and it runs at the start of `fit_all`, before any picture is read. The comparison is by name, as plain text, so two different spellings of one path are not recognised as the same file.

For the write itself, 16 bytes will normally sit in the stream's buffer, so a full disk most likely shows up when `commit` finishes the outputs, and that path already reports it. I still check the count that `std::fwrite` returns, because a short write must not reach `commit`. In that case the message uses `fileio::Failure` to turn `errno` into text, which requires `<cerrno>`, and the function returns without committing, just as a failed PNG does.

The report gets one line, "tilefit: palettes -> title.pal", printed after the picture lines and before the `--share` total. That order keeps the total as the last line, which the help for `--share` promises. The line follows `-q` like the others, and it appears only after `write` has succeeded, so it never announces a file that was not put in place. Runs that do not use the option print exactly what they print now.

Three comments need care. The one above `write` speaks only of pictures and now has to mention the palettes' file, and the one on `paths` has to say that an extra entry may follow the pictures. The comment in `fit_all` about `-o` says that no clash can happen, which stays true between pictures but not between a picture and the .pal, so I narrow its wording.

Tests should compare the 16 bytes with known palettes, including the backdrop at indices 4, 8 and 12, and then pass the file back through `--palettes` to confirm that it is accepted and gives the same backdrop and sub-palettes. That should hold because the fit probably chooses only candidate numbers, but it is worth pinning down. Further cases are a `--share` group with one .pal, two pictures refused without `--share`, FILE equal to the `-o` name, FILE equal to an input picture with that picture left intact, and `-q` with the file written but nothing printed.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
      .help = "one backdrop, one set of sub-palettes and one budget of\n"
              "tiles for all the pictures together, and a last line for\n"
              "their total"},
+    {.long_name = "save-pal",
+     .value = "FILE",
+     .help = "write the fit's palettes too, as a 16-byte .pal that\n"
+             "--palettes takes: for one picture, or with --share"},
     {.short_name = 'o', .value = "FILE", .help = "the output when one picture is named"},
     {.short_name = 'q', .help = "no report on standard output"},
 };
@@ -90,6 +96,9 @@
     std::vector<std::string> input_names;
     // The -o value, or null. settings allows it only with one picture and without --share.
     const char* output = nullptr;
+    // The --save-pal value, or null. settings allows it only where the run has one set of palettes:
+    // with one picture or with --share.
+    const char* palettes_output = nullptr;
     bool quiet = false;
     // With it, fit_all waits until every picture is read before fitting, and fit_together prints a
     // total line.
@@ -202,6 +211,15 @@
                      std::to_string(line.operands().size()) + " are named");
         return std::nullopt;
     }
+    run.palettes_output = line.value("save-pal");
+    // Without --share each picture gets palettes of its own, and one file cannot hold them all.
+    if (run.palettes_output != nullptr && !run.share && line.operands().size() > 1) {
+        cli::say(err, kTool.name,
+                 "--save-pal writes one set of palettes, and " +
+                     std::to_string(line.operands().size()) +
+                     " pictures are named without --share");
+        return std::nullopt;
+    }
     run.quiet = line.given('q');
     if (const char* const text = line.value("max-tiles")) {
         const auto budget = max_tiles(text, err);
@@ -289,14 +307,32 @@
     return picture;
 }
 
-// The fitted pictures, written whole or not at all, together. `inputs` are
-// the run's own files, then the pictures'.
+// The palettes as a .pal holds them, in the layout parse_palettes reads. The
+// first byte of every sub-palette is the backdrop again.
+std::array<std::uint8_t, nes::palette_bytes> pal_bytes(const Palettes& palettes) {
+    std::array<std::uint8_t, nes::palette_bytes> bytes{};
+    bytes.fill(palettes.backdrop);
+    for (std::size_t p = 0; p < nes::subpalette_count; ++p) {
+        for (std::size_t c = 1; c < nes::colours_per_subpalette; ++c) {
+            bytes[p * nes::colours_per_subpalette + c] = palettes.sub[p][c - 1];
+        }
+    }
+    return bytes;
+}
+
+// The fitted pictures, and the palettes' file if --save-pal names one, written
+// whole or not at all, together. `inputs` are the run's own files, then the
+// pictures'.
 bool write(std::span<const Picture> pictures, const Fits& fits, const Run& run,
            std::span<const struct stat> inputs, std::FILE* err) {
     // paths[i] is output i of the OutputSet and fits.pictures[i] is its fit, all in picture order.
+    // The palettes' file, if any, comes after the last picture.
     std::vector<const char*> paths;
     for (const Picture& picture : pictures) {
         paths.push_back(picture.output.c_str());
+    }
+    if (run.palettes_output != nullptr) {
+        paths.push_back(run.palettes_output);
     }
     fileio::OutputSet outputs;
     fileio::OutputSet::Refusal refusal;
@@ -312,6 +348,16 @@
                                                    outputs.stream(i))) {
             cli::report(err, kTool.name, paths[i], "could not write it", *reason);
             // This returns without calling commit.
+            return false;
+        }
+    }
+    if (open && run.palettes_output != nullptr) {
+        // One picture, or several that share their palettes: the first one's are those of all.
+        const auto bytes = pal_bytes(fits.pictures.front().palettes);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), outputs.stream(pictures.size())) !=
+            bytes.size()) {
+            cli::report(err, kTool.name, run.palettes_output, "could not write it",
+                        fileio::Failure{.error = errno}.text());
             return false;
         }
     }
@@ -367,6 +413,9 @@
         std::fprintf(out, "tilefit: %s -> %s: %s\n", pictures[i].path, pictures[i].output.c_str(),
                      summary(fit.palettes, fit.stats).c_str());
     }
+    if (run.palettes_output != nullptr && !run.quiet) {
+        std::fprintf(out, "tilefit: palettes -> %s\n", run.palettes_output);
+    }
     if (run.share && !run.quiet) {
         // Under --share the pictures share one set of palettes, so the first picture's palettes
         // stand for all of them.
@@ -396,9 +445,26 @@
     return false;
 }
 
+// Whether --save-pal names the file that a picture's fit goes to, so that one
+// would replace the other; said of that picture.
+bool palettes_collide(std::span<const char* const> paths, const Run& run, std::FILE* err) {
+    for (const char* path : paths) {
+        const std::string output = run.output != nullptr ? run.output : default_output(path);
+        if (output == run.palettes_output) {
+            cli::report(err, kTool.name, path,
+                        "its output " + output + " is also the file that --save-pal names");
+            return true;
+        }
+    }
+    return false;
+}
+
 // One picture at a time; with --share, all of them once all are read.
 bool fit_all(std::span<const char* const> paths, const Run& run, std::FILE* out, std::FILE* err) {
-    // With -o, settings has already allowed only one picture, so no clash can happen.
+    if (run.palettes_output != nullptr && palettes_collide(paths, run, err)) {
+        return false;
+    }
+    // With -o, settings has already allowed only one picture, so no two pictures can clash.
     if (run.output == nullptr && outputs_collide(paths, err)) {
         return false;
     }
